The live page's tests check that a saved stream gain below the fader's range comes back at the bottom of the range, but they do not check the top. A layout file holding a gain above +12 dB could reach the taps unclamped without a test failing. Cover saved gains above the range, whichever of NAME or ROLE arrives first, and confirm that a gain just under the top is restored as saved.

The existing restore test saves -99 dB for the effects tap and, as its comment says, expects the gain to come back as -60. That pins the lower bound of the clamp only. The other gain beside it, -6 dB for the vocal, is an ordinary value inside the range. The upper bound is a separate comparison, so a restore that applied only the minimum would still satisfy that comment. The range is declared in mixlimits, where minDb is -60 and maxDb is 12, and values read from files are meant to be held within it before use.

The gap matters because of what a tap does with such a value. The protocol has a tap hold a SET_STREAM_GAIN outside its range at the edge, so an unclamped 99 would probably still play at +12 dB. The mixer's record would say 99 all the same, and the page and the tap would disagree about the level. For that reason the new case has to look at the exact text sent to the tap and also at streamDb in the record.

I put this in a test of its own instead of adding more taps to the existing one. That test already follows the master's delayed restore and both orders of arrival, and a third and fourth tap would make its waiting steps harder to read. Its comment gets one more sentence pointing to the next test, so a reader who finds only the -99 dB case knows where the other bound is covered. The wait for a gain message is needed three times with different values, so a small local lambda, hears, builds the expected text from the tap's id and the gain.

The values are chosen around the bound. A saved 99 for the vocal, which sends its NAME first, must produce a message ending in 12.00. A saved 12.5 for the effects tap, only half a decibel over, must become 12 in the record while only its ROLE has been sent, and must then go out as 12.00 once its NAME brings a port. A saved 11.5 must go out as 11.50, which rules out a restore that pushes every high value to the top. Today the comment's example, -99 giving -60, says nothing about any of these three results.

Timing needs some care, since everything travels over loopback UDP. Each wait pumps the message loop for at most two seconds, and the record is polled through a null check because the channel does not exist until the ROLE is handled. At the end I check that the restore completes and that the master returns to its saved -10 dB, so gains outside the range do not keep their taps from counting as restored. Only the tests change, and the page should already behave this way.

@@ -40,6 +40,7 @@
 {
     // The two taps cover both orders of arrival: the vocal sends its NAME first, the effects tap
     // its ROLE first. The saved -99 dB lies below the fader's range and must come back as -60.
+    // The next test covers saved gains above that range.
     TestTap vocal (idFor (1)), effects (idFor (2));
     writeSettings ("streamLayout.json", R"({ "masterDb": -10, "masterMuted": true, "channels": [
         { "id": ")" + vocal.idText + R"(", "streamDb": -6 },
@@ -69,6 +70,39 @@
     EXPECT_EQ (engine.masterDbA, -10.0f);
     EXPECT_TRUE (engine.masterMutedA);
     EXPECT_EQ (page.getNumStrips(), 2);
+}
+
+TEST_F (LivePage, SavedGainsAboveTheFadersRangeComeBackAsItsTop)
+{
+    // Two gains lie above the range, one far and one just over its top; the third lies just inside
+    // and must come back as it was saved.
+    TestTap vocal (idFor (1)), effects (idFor (2)), inside (idFor (5));
+    writeSettings ("streamLayout.json", R"({ "masterDb": -10, "channels": [
+        { "id": ")" + vocal.idText + R"(", "streamDb": 99 },
+        { "id": ")" + effects.idText + R"(", "streamDb": 12.5 },
+        { "id": ")" + inside.idText + R"(", "streamDb": 11.5 } ] })");
+
+    const auto hears = [] (TestTap& tap, const juce::String& gain)
+    {
+        return tap.waitFor ([&] (auto& m) { return m == "SET_STREAM_GAIN " + tap.idText + " " + gain; }, 1, 2000);
+    };
+
+    auto& page = makeLivePage();
+    const int control = receiver.getControlPort();
+    announce (vocal, 1, control);
+    ASSERT_TRUE (hears (vocal, "12.00"));
+    EXPECT_EQ (receiver.findChannel (vocal.idText)->streamDb.load(), mixlimits::maxDb) << "the record agrees with the tap";
+    announce (inside, 5, control);
+    EXPECT_TRUE (hears (inside, "11.50"));
+
+    // ROLE first: the record is held at the top before there is a port to send the gain to.
+    announce (effects, 4, control, false);
+    ASSERT_TRUE (pumpUntil ([&] { auto* c = receiver.findChannel (effects.idText); return c != nullptr && c->streamDb == mixlimits::maxDb; }, 2000));
+    announce (effects, 4, control);
+    EXPECT_TRUE (hears (effects, "12.00"));
+
+    ASSERT_TRUE (pumpUntil ([&] { return page.isRestoreComplete(); }, 1000));
+    EXPECT_EQ (engine.masterDbA, -10.0f);
 }
 
 TEST_F (LivePage, ALateTapGetsItsGainAndItsEntryIsKeptMeanwhile)
